The INI fuzz target checks that written bytes read back unchanged, but never looks a value up by section and key, which is how the program gets at its settings. A lookup that misses a name because of its letter case, or reports a wrong line number, would go unnoticed.

For settings that read back within the line limit, values under ASCII names should be checked for text, line and integer value, with the names spelled differently than in the file. The target should also check that LF and lone CR line ends, and a repeated copy of the content, give the same settings.

The block guarded by `linesWithin` makes three checks on the object read back from `written`: no line was skipped, the section count matches, and `toBytes()` gives the same bytes. These checks treat the object as a whole. They look at two counts and compare one serialisation with another, so a fault that reaches neither the counts nor the serialised bytes passes. Settings code, however, uses `getInt` and `rawValue` with a section and a key, and those depend on name normalisation and on recorded line numbers, neither of which has to show up in the output.

The written form is regular enough to serve as the reference. `IniFile` documents it byte for byte: a bracketed section line, one "key = value" line per key, an empty line after each section, and CR LF everywhere. I can therefore walk `written` line by line, remember the current section, split each key line at the first " = ", and ask `again` for that entry. Walking the raw fuzz input instead would mean writing a second forgiving parser with rules for comments, broken headers and duplicates, and that parser would be as likely to be wrong as the real one. Walking `written` also gives a simple expected line number, because `again` was read from exactly that text.

Looking names up exactly as written would leave the matching rules untested, so I pass each name in upper case with a space before it and a tab after it. The documented rule ignores ASCII letter case and surrounding white space, so the entry must still be found. The value is then compared in three ways: `rawValue` must return the same text, its line must equal the position in `written` counted from 1, and `getInt` must agree with `plainDecimal`, which is the independent reading of integers that this target already has.

Names need one restriction. The lookup functions take `QString`, while the file holds arbitrary bytes, and a byte sequence that is not valid UTF-8 may not survive the conversion. A failed lookup there would say nothing certain about the reader, so entries whose section or key contains a byte of 0x80 or above are left out of the lookup check. They are still covered by the byte comparison. Values need no such limit, because they are compared as bytes. An empty value is fine too: its line ends in " = ", and the expected text is then empty.

Take the input "[Axis]", LF, "Speed = 007", LF. It is written as those two lines with CR LF, followed by an empty line. Today the target sees zero skipped lines, one section on both sides and equal bytes, and is satisfied, even if lookup were case-sensitive by mistake. With the new check it asks for " AXIS\t" and " SPEED\t" and expects the text "007", line 2 and the integer 7, so the same mistake aborts at the `raw` check. If the value were "12x", the expected text would be "12x" and `getInt` would have to return nothing.

Two further reading rules can be tested from the same text. LF and a lone CR are documented to end a line as CR LF does, so replacing the line ends in `written` must give an object that writes `written` again, without skipped lines. A section that appears twice is merged and the first occurrence of a key wins, so reading `written` twice in a row must also write it once. For the doubled text I compare only the bytes, since the description of `skippedLineCount` does not say outright whether a repeated key counts.

All of this belongs inside the existing `linesWithin` condition. Writing can push a line past `IniFile::kMaxLineBytes`, and such a line is skipped on reading, so a lookup or a variant would fail there for a legitimate reason. The existing checks stay as they are and run first, which means a plain round-trip fault is still reported as such. The opening comment has to describe the wider scope, and `QString` needs its own include.

@@ -1,8 +1,11 @@
 // The INI text format as every settings file is read. Any bytes are read without fault; what was
 // read is written out so that reading the written bytes gives them back unchanged; integer values
-// are read as a plain decimal reading of the same text gives them.
+// are read as a plain decimal reading of the same text gives them. Values under ASCII names are
+// found by section and key in another spelling; other line ends and a repeated copy of the
+// written text read as the same settings.
 
 #include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +30,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool isAscii(QByteArrayView name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII name as a hand might spell it: lookup ignores letter case and surrounding white space.
+QString respelled(QByteArrayView name) {
+    return QString::fromLatin1(name.toByteArray().toUpper().prepend(' ').append('\t'));
+}
+
 bool linesWithin(const QByteArray& text, qsizetype limit) {
     for (qsizetype start = 0, end = 0; start < text.size(); start = end + 2) {
         end = text.indexOf("\r\n", start);
@@ -34,6 +47,30 @@
         if (end - start > limit) return false;
     }
     return true;
+}
+
+// Each value of the written text is found in the object read from it, with its text and line.
+// Names beyond ASCII are left out: bytes that are no UTF-8 may not survive the way via QString.
+void checkLookups(const korvo::IniFile& ini, const QByteArray& text) {
+    QByteArrayView section;
+    int lineNumber = 1;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 2, ++lineNumber) {
+        end = text.indexOf("\r\n", start);
+        FUZZ_CHECK(end >= 0);
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        if (line.startsWith('[')) section = line.sliced(1, line.size() - 2);
+        if (line.isEmpty() || line.startsWith('[')) continue;
+        const qsizetype keyEnd = line.indexOf(" = ");
+        FUZZ_CHECK(keyEnd >= 0);
+        if (!isAscii(section) || !isAscii(line.first(keyEnd))) continue;
+        const QString sectionName = respelled(section);
+        const QString key = respelled(line.first(keyEnd));
+        const QByteArrayView value = line.sliced(keyEnd + 3);
+        const auto raw = ini.rawValue(sectionName, key);
+        FUZZ_CHECK(raw && raw->text == value);
+        FUZZ_CHECK(raw->line == lineNumber);
+        FUZZ_CHECK(ini.getInt(sectionName, key) == plainDecimal(value));
+    }
 }
 
 }  // namespace
@@ -52,6 +89,16 @@
         FUZZ_CHECK(again.skippedLineCount() == 0);
         FUZZ_CHECK(again.sectionCount() == ini.sectionCount());
         FUZZ_CHECK(again.toBytes() == written);
+        checkLookups(again, written);
+
+        // LF or a lone CR ends a line just as CR LF does.
+        for (const char* lineEnd : {"\n", "\r"}) {
+            const IniFile same = fuzz::iniFrom(QByteArray(written).replace("\r\n", lineEnd));
+            FUZZ_CHECK(same.skippedLineCount() == 0);
+            FUZZ_CHECK(same.toBytes() == written);
+        }
+        // A second copy of every section merges into the first and adds nothing.
+        FUZZ_CHECK(fuzz::iniFrom(written + written).toBytes() == written);
     }
 
     // The whole input and its start as one value, so that short numbers come up often.
